The explode fuzz target has blind spots where StormLib cannot be followed. For a stream of 4 bytes or fewer, and for one our explode calls bad data, almost any answer passes, even one that changes with how the read callback cuts up the input or with what an earlier input left in the work area. Our explode should have to give the same result, blocks and bytes for every input, whether it arrives in varying pieces, a byte at a time or in full reads, and whatever the work area held before. A failure should not depend on earlier inputs.

The target runs our explode once per input and then relies on StormLib as the judge. For most streams that is a strong check, because result, block sizes and bytes must all match. There are two exits where the judge has little or nothing to say, and in both of them our own decoder could misbehave without a trap.

The first exit is `if (size <= 4) return 0;`, which exists because StormLib refuses such short streams. Take the three bytes 02 04 00. The first byte is above 1, so the block-contract check is skipped, and then the size test returns. Nothing looks at `ours.result` at all: 0 would pass as easily as `ExplodeBadLiteralCoding`. With a good header such as 00 04 82 only the block sizes are checked, and the result and bytes still go unexamined.

The second exit is the `ExplodeBadData` branch. There our bytes only have to be a prefix of StormLib's, since StormLib copies stale memory and may run on. That leeway is right, but it is wide. If our explode gave up with `ExplodeBadData` on a perfectly good stream just because a piece ended in an awkward place, its shorter output would still be a prefix and the input would pass.

Awkward places are also rarer than the comment above `input` suggests. `Splitter` returns sizes from 1 to 4,096, so a 100-byte input is cut by the first piece only when that size is below 100, which is 99 of the 4,096 possible values. The seed is the input's size alone, so two inputs of equal length are offered the same sequence of piece sizes. Refilling the input in the middle of a code is where I expect a decoder like this to be fragile, and short inputs seldom exercise it.

What I can demand without StormLib is that our explode agrees with itself. The result should be a function of the stream only. `ExplodeRead` says that a return of 0 means no more input, so a short read is not an end and must not change anything. A copy from before the first unpacked byte is refused, so old contents of the work area should never reach the output either. Both follow from the documented interface, so the new check asks for no behaviour beyond it.

I therefore decode each input three times: with the varied pieces as now, one byte per read, and with as much as `*count` allows. One byte per read is the harshest cut, because every code that crosses a byte boundary then also crosses a refill. Full reads are the opposite extreme. A different seed for `Splitter` would be a smaller change, but it would still leave short inputs mostly uncut, and it would give up the present cuts for the comparison with StormLib. I keep `Splitter(size)` for the first run, so that run gets the same pieces as today.

The work area needs care as well. `our_work` is static and nothing clears it between inputs, so a fault that depends on stale bytes would show up only after the right earlier input and could not be reproduced from the saved one. I fill the whole area before each run, with 0x00, 0xFF and 0xA5 for the three runs. If our explode ever let an old byte through, the runs would then probably disagree. This adds three fills of 35,256 bytes and two more decodes per input, which I accept for a target that handles one small stream at a time.

In the code, the setup of the globals moves from `LLVMFuzzerTestOneInput` into a helper that returns an `Unpacked`, because repeating it three times would invite a forgotten `input_at = 0`. A small enum selects the way of cutting, and `our_read` asks for the piece size through one function. `Unpacked` gets a defaulted `operator==`, which the machine's `SoundOutput` already uses, so the language version allows it. The final comparison with StormLib can then be `ours != theirs`, which covers the same three members as the condition it replaces.

The self-comparison has to stand before the size test, otherwise the short streams would skip it again. For 02 04 00 the byte-wise run hands out reads of 1, 1 and 1 and then 0 if explode keeps asking, while the full run can hand out all 3 at once, and both must match the first run. For the falsely reported `ExplodeBadData` above, a run whose cut avoids the fault ends differently and traps. An empty input stays harmless: `input_size - input_at` is 0, so `our_read` returns 0 whatever the piece size is.

The checks that exist today all stay: the block contract, the prefix rule and the full comparison still apply to the varied run. One limit remains, namely that a fault which is the same for all three cuts and fills is not caught by self-comparison. When running it, I want to see streams of 0 to 4 bytes and streams with a copy from before the first byte go through all three runs, since those are the inputs this is for.

@@ -1,7 +1,9 @@
 // Our explode against StormLib's on any input: the same result and the same blocks, byte for
 // byte. The only leeway is where StormLib cannot be followed: we refuse a copy from before the
 // first unpacked byte (StormLib copies stale memory, so its output may only run on past ours),
-// and StormLib refuses every stream of 4 bytes or fewer.
+// and StormLib refuses every stream of 4 bytes or fewer. So ours is also held against itself,
+// on every input: it must give the same however the input is cut up and whatever the work area
+// held before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +19,32 @@
     unsigned result = 0;
     std::vector<unsigned> block_sizes;
     std::vector<uint8_t> bytes;
+
+    bool operator==(const Unpacked&) const = default;
 };
 
-// Ours reads in short pieces of varying size, as a file's end or a pipe would give them.
+// How ours gets its input: in pieces of varying size, as a file's end or a pipe would give
+// them; a byte at a time, so that a code across two bytes always meets a new read; or as much
+// as it asks for.
+enum class Cut { varied, single_bytes, whole };
+
 const uint8_t* input;
 size_t input_size, input_at;
+Cut cut;
 Splitter* pieces;
 Unpacked* our_output;
 
+size_t piece_size() {
+    switch (cut) {
+        case Cut::varied: return pieces->next();
+        case Cut::single_bytes: return 1;
+        case Cut::whole: break;
+    }
+    return input_size;
+}
+
 uint16_t our_read(uint8_t* buffer, uint16_t* count) {
-    const size_t n = std::min({size_t(*count), input_size - input_at, pieces->next()});
+    const size_t n = std::min({size_t(*count), input_size - input_at, piece_size()});
     std::copy_n(input + input_at, n, buffer);  // not memcpy: an empty input has no data
     input_at += n;
     return uint16_t(n);
@@ -35,6 +53,23 @@
 void our_write(uint8_t* buffer, uint16_t* count) {
     our_output->block_sizes.push_back(*count);
     our_output->bytes.insert(our_output->bytes.end(), buffer, buffer + *count);
+}
+
+// Unpacks an input with our explode. The work area is filled first, so that nothing an earlier
+// input left there plays a part and a failure comes back from its input alone.
+Unpacked run_ours(const uint8_t* data, size_t size, Cut how, uint8_t fill) {
+    static uint8_t work[explode_work_area_size];
+    std::fill_n(work, explode_work_area_size, fill);
+    Unpacked out;
+    Splitter splitter(size);
+    input = data;
+    input_size = size;
+    input_at = 0;
+    cut = how;
+    pieces = &splitter;
+    our_output = &out;
+    out.result = explode(our_read, our_write, work);
+    return out;
 }
 
 struct StormIo {
@@ -60,16 +95,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static uint8_t our_work[explode_work_area_size];
     static char storm_work[explode_work_size];
-    Unpacked ours;
-    Splitter splitter(size);
-    input = data;
-    input_size = size;
-    input_at = 0;
-    pieces = &splitter;
-    our_output = &ours;
-    ours.result = explode(our_read, our_write, our_work);
+    const Unpacked ours = run_ours(data, size, Cut::varied, 0x00);
 
     // Behind a good header the output keeps the contract: blocks of 4,096, then one of 0-4,095.
     if (size >= 2 && data[0] <= 1 && data[1] >= 4 && data[1] <= 6) {
@@ -77,6 +104,10 @@
         for (size_t i = 0; i + 1 < ours.block_sizes.size(); ++i)
             if (ours.block_sizes[i] != 4096) __builtin_trap();
     }
+    // The stream alone decides what comes out, also where StormLib is no judge of it.
+    if (run_ours(data, size, Cut::single_bytes, 0xFF) != ours ||
+        run_ours(data, size, Cut::whole, 0xA5) != ours)
+        __builtin_trap();
     if (size <= 4) return 0;
 
     Unpacked theirs;
@@ -88,8 +119,7 @@
             __builtin_trap();
         return 0;
     }
-    if (ours.result != theirs.result || ours.block_sizes != theirs.block_sizes ||
-        ours.bytes != theirs.bytes)
+    if (ours != theirs)
         __builtin_trap();
     return 0;
 }
